The depth buffer's record of touched cells repeats its own arithmetic. Cutting an index run to the buffer is spelled out separately when a span is noted, when a box is noted and when a run is raised. Noting a single written cell is written out twice, and the box needs a special case for its first entry that the span does not. These copies have to agree, because a cell missing from the record keeps a stale depth in the next frame. State each rule once, with the same cells recorded and the same depths stored as today.

The file remembers which cells may hold something other than empty, so that a frame can clear those and leave the rest. It keeps two records: a span of linear indices in touchedFirst and touchedLast, and a box of columns and rows in the four box variables. Both follow the same two rules: cut the incoming range to the buffer, then widen the stored range to take it in. Those rules are written out by hand wherever they are needed, and that repetition is what I want to remove.

The cutting appears in noteDepthWrites against cellCount, in noteDepthBox once for columns against width and once for rows against height, and in raiseDepthRange against cellCount again. Each copy takes a maximum with 0, a minimum with the count less one, and returns if the first end passes the last. The bounds are inclusive, so an off-by-one in one copy would go unnoticed in the others. A helper that cuts a range in place and reports whether anything is left covers all of them, with the count as its only variable part.

The widening differs more than it should. The span starts at INT64_MAX and -1, so the first range noted wins both comparisons and needs no special case. The box starts at 0, 0, -1, -1, and forgetTouched resets only boxRight. Its left and top are therefore meaningless while the box is empty, and noteDepthBox has to test boxRight >= boxLeft before it may merge. If the box uses the same empty values as the span, that test disappears and one widening helper serves both records.

This only works if forgetTouched resets all four box values. Suppose a box with left 3 has been noted and then forgotten, and the next box has left 6. Today the emptiness test makes the stale 3 harmless. With unconditional widening, a reset of boxRight alone would leave the 3 in place and the new box would start at column 3 instead of 6. So boxLeft and boxTop go back to INT64_MAX, and boxRight and boxBottom to -1, together with the span. The existing statement that the box is empty while boxRight < boxLeft stays true.

Take a buffer of 10 by 10 cells with nothing touched, and note the box with left -3, top 2, right 4, bottom 20. Today the ends are cut to columns 0 to 4 and rows 2 to 9, the merge is skipped because boxRight is -1, and those values are stored. In the new form the cut gives the same four numbers, and widening takes the minimum of INT64_MAX and 0, the maximum of -1 and 4, and likewise 2 and 9 for the rows. A second box with left 6, top 1, right 8, bottom 3 then leads to left 0, top 1, right 8, bottom 9 both ways.

Both axes of the box have to be cut before either is widened. If the columns overlap the buffer and the rows do not, nothing may be recorded, as today. Two early returns ahead of both widening calls keep that. The range parameters are passed by value to noteDepthWrites, noteDepthBox and raiseDepthRange, so a helper that changes them through references touches only local copies and no caller notices.

In raiseDepthRange the separate test for count <= 0 becomes redundant. With a count of 0 the last index is cut to at most -1 while the first is at least 0, so the range is empty and the function returns. The null test on cells has to stay, because cellCount can be positive while the memory could not be had. After the cut, first and last hold the same values as before, so the pointer and the length derived from them do not change.

The third repetition is in depthTestAndMark and depthRaise, which both compute width * row + col in 64 bits and pass it as both ends to noteDepthWrites. A small function taking the column and row does that for both. I keep it going through noteDepthWrites instead of widening the span directly. The form of depthTestAndMark that takes a buffer returns true when there are no cells, so an index outside the buffer can reach this point, and noteDepthWrites drops it. On the 10 by 10 buffer, column 3 and row 2 give index 23 under both forms.

I considered a small range type with methods, used for the span and for each axis of the box. It would read well, but it would change the state variables and every place that uses them, for no more gain than two free functions give. The public functions keep their signatures, since the cube renderer calls noteDepthWrites and noteDepthBox with its own computed ends. The helpers belong in the unnamed namespace.

Tests should pin what the record decides. A box noted after a clear, further right and lower than the one before it, should be emptied by the next clear, as should two separate boxes noted in one frame. A box lying wholly off one axis should cause no clearing. A raise whose range starts below 0 or ends past the last cell should change only cells inside the buffer. Because results are meant to be identical, such cases should pass on the present code as well.

@@ -25,13 +25,32 @@
 // A box of whole cells written directly, for a cube that lies inside the
 // buffer: its rows' runs are a small part of the span from its first cell
 // to its last. Empty while boxRight < boxLeft.
-std::int64_t boxLeft = 0, boxTop = 0, boxRight = -1, boxBottom = -1;
+std::int64_t boxLeft = INT64_MAX, boxTop = INT64_MAX, boxRight = -1, boxBottom = -1;
 
-// Nothing touched; the first span written then wins both comparisons.
+// Nothing touched; the first span or box written then wins every comparison.
 void forgetTouched() {
-    touchedFirst = INT64_MAX;
-    touchedLast = -1;
-    boxRight = -1;
+    touchedFirst = boxLeft = boxTop = INT64_MAX;
+    touchedLast = boxRight = boxBottom = -1;
+}
+
+// Cuts first .. last to 0 .. count - 1; false when nothing is left of it.
+bool clipRun(std::int64_t& first, std::int64_t& last, std::int64_t count) {
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min(last, count - 1);
+    return first <= last;
+}
+
+// Widens runFirst .. runLast to take in first .. last.
+void widenRun(std::int64_t& runFirst, std::int64_t& runLast, std::int64_t first,
+              std::int64_t last) {
+    runFirst = std::min(runFirst, first);
+    runLast = std::max(runLast, last);
+}
+
+// Notes the one cell (col, row); an index outside the buffer is dropped.
+void noteCell(std::int32_t col, std::int32_t row) {
+    const std::int64_t index = std::int64_t{depthBuffer.width} * row + col;
+    noteDepthWrites(index, index);
 }
 
 void fillEmpty(std::int64_t first, std::int64_t last) {
@@ -50,29 +69,15 @@
 }  // namespace
 
 void noteDepthWrites(std::int64_t first, std::int64_t last) {
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min<std::int64_t>(last, static_cast<std::int64_t>(depthBuffer.cellCount) - 1);
-    if (first > last) return;
-    touchedFirst = std::min(touchedFirst, first);
-    touchedLast = std::max(touchedLast, last);
+    if (!clipRun(first, last, depthBuffer.cellCount)) return;
+    widenRun(touchedFirst, touchedLast, first, last);
 }
 
 void noteDepthBox(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-    left = std::max<std::int64_t>(left, 0);
-    top = std::max<std::int64_t>(top, 0);
-    right = std::min<std::int64_t>(right, static_cast<std::int64_t>(depthBuffer.width) - 1);
-    bottom = std::min<std::int64_t>(bottom, static_cast<std::int64_t>(depthBuffer.height) - 1);
-    if (left > right || top > bottom) return;
-    if (boxRight >= boxLeft) {
-        left = std::min(left, boxLeft);
-        top = std::min(top, boxTop);
-        right = std::max(right, boxRight);
-        bottom = std::max(bottom, boxBottom);
-    }
-    boxLeft = left;
-    boxTop = top;
-    boxRight = right;
-    boxBottom = bottom;
+    if (!clipRun(left, right, depthBuffer.width)) return;
+    if (!clipRun(top, bottom, depthBuffer.height)) return;
+    widenRun(boxLeft, boxRight, left, right);
+    widenRun(boxTop, boxBottom, top, bottom);
 }
 
 void clearTouchedDepthCells() {
@@ -109,11 +114,7 @@
 }
 
 void raiseDepthRange(std::int64_t first, std::int64_t last, std::int32_t depth) {
-    const std::int64_t count = depthBuffer.cellCount;
-    if (depthBuffer.cells == nullptr || count <= 0) return;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min<std::int64_t>(last, count - 1);
-    if (first > last) return;
+    if (depthBuffer.cells == nullptr || !clipRun(first, last, depthBuffer.cellCount)) return;
     noteDepthWrites(first, last);
     std::int16_t* c = depthBuffer.cells + first;
     const std::int64_t n = last - first + 1;
@@ -159,17 +160,13 @@
     const std::int32_t step = renderPointStep();
     if (!depthTestAndMark(depthBuffer, col, row, depth, step)) return 0;
     // At step 1 the centre cell is the one write that is not noted yet.
-    if (step == 1) {
-        const std::int64_t index = std::int64_t{depthBuffer.width} * row + col;
-        noteDepthWrites(index, index);
-    }
+    if (step == 1) noteCell(col, row);
     return 1;
 }
 
 void depthRaise(std::int32_t col, std::int32_t row, std::int32_t depth) {
     if (!depthRaise(depthBuffer, col, row, depth)) return;
-    const std::int64_t index = std::int64_t{depthBuffer.width} * row + col;
-    noteDepthWrites(index, index);
+    noteCell(col, row);
 }
 
 void destroyDepthBuffer() {
